When a context menu takes over part of a menu-bar submenu, nested submenus are skipped but the separators around them are still copied. The popup can then show two separators together, one at the top with nothing above it, or one dangling at the end. A range value other than 0, 1 or 2 also copies the whole submenu, although the menu bar documents such ranges as doing nothing.

In a copied submenu, separators should stand only between two copied items. Unknown ranges should add nothing, and a submenu left without items should not appear.

AddSubmenuCopy builds a popup from one submenu of the bar. The loop walks the source from `from` to `to`, skips every position where GetSubMenu gives a handle, and appends everything else with its state and text. Separators count as everything else, because MF_SEPARATOR is among the flags passed through to AppendMenuW. Nothing looks at what the copy already holds, so a separator that made sense beside a nested submenu in the source survives after that submenu is gone.

Take a source with Open, a separator, a nested submenu, a separator and Quit, copied with range 2. The present loop appends Open, skips the nested submenu and keeps both separators, so the copy has four entries with two separators in a row. With range 1 on Quit the result is the same, since `to` is then the last position anyway. The copy I want has three entries: Open, one separator, Quit.

The edges of the copy have the same problem. If the source starts with a nested submenu followed by a separator and Open, range 1 on Open copies the separator first and the popup opens with a line above its only item. If the source is Open, a separator and a nested submenu, range 0 on Open leaves the separator at the bottom. After the change both copies hold just Open.

The context menu's own level already follows the right rule. AddCommand adds no separator to an empty menu or after another one, and Track deletes a trailing one before the popup is shown. LendBarMenus has the same test a third time, before it puts the bar's menus below the menu's own items. The submenu copy is the one place that builds a menu without this rule, so I want to state the rule once and have the copy use it as well, rather than write a fourth variant inside the loop.

That gives three small helpers. EndsWithSeparator answers whether the last item is a separator, AppendSeparator adds one only when there is an item above it that is not a separator itself, and DropLastSeparator removes one that nothing followed. AppendSeparator reports whether it added anything, because LendBarMenus has to advance `first` past the separator so that ReturnBarMenus starts at the right position. AddCommand, Track and LendBarMenus then call the helpers and keep their behaviour for ordinary items and separators.

EndsWithSeparator also asks GetSubMenu before it trusts the state word. Under the Win32 convention, GetMenuState on a submenu puts the number of its items in the high byte, and a submenu of eight items then has the bit 0x0800 set, which is MF_SEPARATOR. Whether this window layer follows that convention still has to be checked. If it does, the present test in Track would take such a submenu at the end of the menu for a separator and delete it. A submenu is never a separator, so the extra condition is right under either convention.

The loop itself moves into CopyItems, which takes the source, the two positions and the target. It still skips nested submenus and still carries the grayed, disabled and checked flags, the identifier and the text of each plain item. A separator goes through AppendSeparator instead of AppendMenuW with the source's flags, so a copied separator now has identifier 0 and no grayed or disabled flag, exactly like the ones AddCommand makes. After the loop, DropLastSeparator cleans up the end.

I considered copying everything as today and tidying the finished popup in a second pass. That needs positions that shift as entries are deleted, and the leading, doubled and trailing cases each need their own handling. Deciding at the moment a separator is appended covers the first two with one condition, and only the trailing one needs a step afterwards. Copying the nested submenus too would also keep the separators meaningful, but the code leaves them out on purpose, and changing that is a different feature.

The range is the second fault in the same function. `from` is `pos` only for range 0 and `to` is `pos` only for range 1, so any other value falls through to the full span, which is correct for 2 and wrong for the rest. The bar's EnableItemRange is documented to do nothing for other ranges, and the context menu's override forwards its range straight to AddSubmenuCopy. With range 3 the bar therefore enables nothing while the context menu presently receives a copy of the entire submenu. I return before creating the popup when the range is below 0 or above 2.

The order of work changes as well: the copy is filled before it is attached to `menu_`. That lets me destroy a copy with no items instead of showing a submenu that opens onto nothing. This should be rare, because the command that was searched for normally lies in the copied range and is a plain item, but a search that lands on a separator can get there. Once the copy is attached, it belongs to the context menu as it does now, so the DestroyMenu call is needed only on the early return. The title is still read from the parent in the same way.

Tests should build a bar submenu with a nested submenu between two separators, call AddSubmenuCopy and check the entries of the resulting popup by position. The leading case with range 1 and the trailing case with range 0 each deserve their own check, as does a plain submenu with a single separator between two items, which must come through with the same items and states. A call with range 3 should leave the item count of the context menu as it was.

One more check is worth having for the shared helpers: a context menu whose last entry is a copied submenu of eight items should still have that entry after Track. It guards the GetSubMenu condition whichever way the state word turns out to be filled. A command 0 followed by Track should likewise still leave no separator at the end.

@@ -25,6 +25,46 @@
     HWND owner = TrackingOwner();
     if (!menu || !owner) return 0;
     return TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, owner, nullptr);
+}
+
+// Whether the last item is a separator. A submenu never is one: its state may hold its item count
+// in the high byte, where the separator flag lies too.
+bool EndsWithSeparator(HMENU menu) {
+    const int last = GetMenuItemCount(menu) - 1;
+    if (last < 0 || GetSubMenu(menu, last)) return false;
+    return (GetMenuState(menu, static_cast<UINT>(last), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// Adds a separator unless it would be the first item or follow another one; gives whether it did.
+bool AppendSeparator(HMENU menu) {
+    if (GetMenuItemCount(menu) <= 0 || EndsWithSeparator(menu)) return false;
+    return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != 0;
+}
+
+// Takes off a separator that no item followed.
+void DropLastSeparator(HMENU menu) {
+    if (EndsWithSeparator(menu)) DeleteMenu(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION);
+}
+
+// Fills the empty popup `copy` with the source's items from position `from` through `to`, in the
+// states they have now. Nested submenus are not copied, and a separator is kept only where it
+// parts two copied items.
+void CopyItems(HMENU source, int from, int to, HMENU copy) {
+    for (int i = from; i <= to; ++i) {
+        if (GetSubMenu(source, i)) continue;
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(source, position, MF_BYPOSITION);
+        if (state & MF_SEPARATOR) {
+            AppendSeparator(copy);
+            continue;
+        }
+        const int n = GetMenuStringW(source, position, nullptr, 0, MF_BYPOSITION);
+        std::u16string text(static_cast<size_t>(std::max(n, 0)) + 1, u'\0');
+        GetMenuStringW(source, position, text.data(), n + 1, MF_BYPOSITION);
+        text.resize(static_cast<size_t>(std::max(n, 0)));
+        AppendMenuW(copy, state & (MF_GRAYED | MF_DISABLED | MF_CHECKED), GetMenuItemID(source, i), text.c_str());
+    }
+    DropLastSeparator(copy);
 }
 
 void WindowContextMenu(CWin* window, POINT p) { ShowWindowContextMenu(p.x, p.y, window); }
@@ -42,10 +82,8 @@
 
 int CContextMenu::AddCommand(int32_t command) {
     if (!menu_) return 0;
-    int count = GetMenuItemCount(menu_);
     if (command == 0) {
-        if (count > 0 && !(GetMenuState(menu_, static_cast<UINT>(count - 1), MF_BYPOSITION) & MF_SEPARATOR))
-            AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+        AppendSeparator(menu_);
         return 0;
     }
     if (command == 260) {
@@ -76,33 +114,25 @@
     int parentPosition = -1;
     int16_t pos = FindMenuItemWithParent(bar_->GetMenu(), command, &source, &parent, &parentPosition);
     if (pos < 0 || !source || !parent) return;  // absent, or directly in the bar
+    if (range < 0 || range > 2) return;  // other ranges do nothing, as in the bar
     HMENU copy = CreatePopupMenu();
     if (!copy) return;
+    CopyItems(source, range == 0 ? pos : 0, range == 1 ? pos : GetMenuItemCount(source) - 1, copy);
+    if (GetMenuItemCount(copy) <= 0) {  // nothing to offer: no empty submenu
+        DestroyMenu(copy);
+        return;
+    }
     std::u16string title(static_cast<size_t>(std::max(GetMenuStringW(parent, static_cast<UINT>(parentPosition), nullptr, 0,
                                                                       MF_BYPOSITION), 0)) + 1,
                          u'\0');
     GetMenuStringW(parent, static_cast<UINT>(parentPosition), title.data(), static_cast<int>(title.size()), MF_BYPOSITION);
     title.resize(title.size() - 1);
     AppendMenuW(menu_, MF_POPUP, reinterpret_cast<uintptr_t>(copy), title.c_str());
-    int count = GetMenuItemCount(source);
-    int from = range == 0 ? pos : 0, to = range == 1 ? pos : count - 1;
-    for (int i = from; i <= to; ++i) {
-        if (GetSubMenu(source, i)) continue;  // nested submenus are not copied
-        UINT state = GetMenuState(source, static_cast<UINT>(i), MF_BYPOSITION);
-        int n = GetMenuStringW(source, static_cast<UINT>(i), nullptr, 0, MF_BYPOSITION);
-        std::u16string text(static_cast<size_t>(std::max(n, 0)) + 1, u'\0');
-        GetMenuStringW(source, static_cast<UINT>(i), text.data(), n + 1, MF_BYPOSITION);
-        text.resize(static_cast<size_t>(std::max(n, 0)));
-        AppendMenuW(copy, state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR), GetMenuItemID(source, i),
-                    text.c_str());
-    }
 }
 
 int32_t CContextMenu::Track(int x, int y) {
     if (!menu_) return 0;
-    int count = GetMenuItemCount(menu_);
-    if (count > 0 && (GetMenuState(menu_, static_cast<UINT>(count - 1), MF_BYPOSITION) & MF_SEPARATOR))
-        DeleteMenu(menu_, static_cast<UINT>(count - 1), MF_BYPOSITION);
+    DropLastSeparator(menu_);
     return TrackHandle(menu_, x, y);
 }
 
@@ -140,10 +170,7 @@
 int LendBarMenus(HMENU popup, HMENU bar) {
     int first = GetMenuItemCount(popup);
     if (!popup || !bar) return first;
-    if (first > 0 && !(GetMenuState(popup, static_cast<UINT>(first - 1), MF_BYPOSITION) & MF_SEPARATOR)) {
-        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-        ++first;
-    }
+    if (AppendSeparator(popup)) ++first;
     const int count = GetMenuItemCount(bar);
     for (int i = 0; i < count; ++i) {
         HMENU sub = GetSubMenu(bar, i);
